The package tests stop checking the user's data too early. Nothing verifies that a program installed again after an uninstall picks up the login and presets the user had. Nor does anything check that the user's presets file survives the uninstaller, or that the portable program lists such a file. The portable test also leaves its settings beside the program, so on a second run the login check can pass on old data. Cover these cases, start the portable test without old settings, and have the tests take the installed program away even when a check fails midway.

The setup test installs, edits the login, writes a user's presets file, uninstalls and then looks at what is left in the settings folder. It checks the saved login and `my log.csv`, but says nothing about the presets file it wrote itself a few lines earlier. An uninstaller that deleted `Verdalin_Presets.ini` from the settings folder would pass today. That is a plain hole, because the comment at the top promises that the uninstaller leaves the user's data.

The larger gap is what that promise is for. Users care about kept data because they may install again, and no test does that. The login surviving in an INI file is only half of the result. The other half is that a freshly installed program shows that login and lists those presets, so I want a test that goes through setup, edit, uninstall and setup again.

The portable test has a different weakness. It computes `beside` from the program's path and never deletes that file, while the fixture cleans only the settings folder and the startup shortcut. The portable program comes from `VERDALIN_PORTABLE`, which names an already unpacked folder, so a second run over the same folder starts with the first run's settings.

Take such a second run. Under the present lines `Verdalin_Settings.ini` already holds `login=packaged` before anything starts. If the program failed to save on closing, `IniValue(beside, "Settings", "login")` would still return `packaged` and the check would pass. Once the file is deleted in `SetUp`, the same broken program gives `<missing>` or some other value, and the check fails as it should.

The run count shows the same thing with numbers. Each portable test starts the program twice before it reads the settings, once in `ExpectPresets` and once in `RunOnceAndEdit`. With leftovers from one earlier run of the present test, the count would go from 2 to 4. From a clean folder it is 2 every time, so I can assert `"2"` there, just as the setup test already does for the installed program.

The cleanup belongs in the fixture, because it has to run before and after the test, including after a failed assertion. I move the paths that both the tests and the cleanup need into fixture members, and `SetUp` and `TearDown` share one `RemoveTraces`. The portable settings file is deleted only when `portable_` is not empty. Otherwise the computed name would be relative to the current directory, and the cleanup would touch a file that has nothing to do with the tests.

Installing and uninstalling become fixture steps because two tests now need them. `Uninstall` keeps the existing knowledge that the uninstaller works from a copy of itself, so it waits for the programs list entry to vanish after the first process has ended. I make that wait an assertion. Running a new setup while the old uninstaller may still be deleting files would be a race, and its result would mean nothing. A timeout fails the test today as well, so nothing is loosened.

`TearDown` also has to cope with a test that stops halfway, or one that deliberately ends with the program installed. It must not uninstall whatever it finds, though. If only the portable package is given, a Verdalin that somebody installed on that machine is none of this test's business. The `installed_` flag is therefore set only by `Install`, before the setup runs, since a setup that fails may still have copied files. The additional check for `uninstall.exe` avoids a second, misleading failure when the setup left nothing behind.

I considered checking the second installation inside the existing setup test. That test is already long, and its final checks describe the state after an uninstall, so a further setup would blur what it pins down. A separate test costs one more silent installation but has a clear name and a clear failure. I keep it in `PackagesTest`, so a filter on that fixture name still selects it.

In the new test the run count again gives exact values. The edit run makes it 1. After the uninstall and the second setup, `ExpectPresets` makes it 2 and `ExpectLogin` makes it 3. If the second setup or the uninstaller reset the settings, the count would be lower and the login field would not show `packaged`. The labels must be just `My gateway`, which shows that the user's file still takes precedence over the presets the setup installs.

`ExpectLogin` reads the login field of the running window rather than the INI file. The file alone cannot show that the program loads what it saved. `RemoteProgram` waits for the end of the program's start-up before its constructor returns, so the field should be filled by then, and I need no polling of my own. The helper closes the program the way the other helpers do and expects exit code 0.

The portable program's own presets need more care. Its settings live beside it, so the user's presets file belongs there too, and that is probably where the package ships its own file of the same name. Overwriting it would damage the unpacked package for every later run. Copying the text out and writing it back would depend on the text helpers preserving each byte, so I rename the shipped file instead.

`OwnPresetsBeside` does that for the length of a scope. Its constructor uses `MoveFileA`, which refuses to replace an existing target, so a backup left by a killed run is never overwritten with the user's version. Its destructor deletes the user's file and moves the shipped one back. If the package ships no such file, both moves fail harmlessly and the folder ends as it began. After a killed run the first check of the shipped labels can fail once, but the destructor then puts the shipped file back, so the next run is sound again.

The user's presets text and its expected label are now needed in three tests, so they become `kOwnPresets` and `kOwnLabels` next to `kShippedLabels`. The existing setup checks keep their expectations, and the skip messages for missing packages stay word for word. The top comment gains the promise about installing again, since the tests now hold the packages to it.

@@ -1,7 +1,8 @@
 // The Windows packages as a user gets them: the setup program installs for the user alone and
 // its program keeps the settings in %APPDATA%\Verdalin; the uninstaller takes the program and its
-// entries away and leaves the user's data; the zip's program keeps its settings beside it. Both
-// list the shipped presets, and the user's own presets file once there is one.
+// entries away and leaves the user's data, which the program takes up when it is installed again;
+// the zip's program keeps its settings beside it. Both list the shipped presets, and the user's
+// own presets file once there is one.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -80,6 +81,16 @@
   EXPECT_EQ(running.WaitForExit(), 0u);
 }
 
+// The login the program shows after its start: the one saved in its settings.
+void ExpectLogin(const std::string& program, const std::string& settings_file,
+                 const std::string& login) {
+  RemoteProgram running(program, settings_file, "");
+  ASSERT_NE(running.Window(), nullptr);
+  EXPECT_EQ(running.Text(kLoginField), login);
+  PostMessageA(running.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(running.WaitForExit(), 0u);
+}
+
 // The labels of the running program's preset list.
 std::vector<std::string> PresetLabels(const RemoteProgram& running) {
   const HWND list = running.Control(kPresetList);
@@ -102,6 +113,10 @@
                                                  "DrayTek Vigor (vdsl status)",
                                                  "OpenWrt (ubus)"};
 
+// A presets file of the user's own, and what the program lists with it.
+constexpr char kOwnPresets[] = "[Index]\r\ntotal=1\r\n1=Mine\r\n[Mine]\r\nlabel=My gateway\r\n";
+const std::vector<std::string> kOwnLabels = {"My gateway"};
+
 // The presets the program lists: the shipped ones, then, with a presets file in the settings
 // folder, the user's.
 void ExpectPresets(const std::string& program, const std::string& settings_file,
@@ -113,29 +128,72 @@
   EXPECT_EQ(running.WaitForExit(), 0u);
 }
 
+// Puts the user's presets file beside a program; at the end the shipped one is back in its place.
+class OwnPresetsBeside {
+ public:
+  explicit OwnPresetsBeside(const std::string& folder)
+      : presets_(folder + "Verdalin_Presets.ini"), shipped_(presets_ + ".shipped") {
+    MoveFileA(presets_.c_str(), shipped_.c_str());  // keeps a copy that is already there
+    EXPECT_TRUE(WriteTextFile(presets_, kOwnPresets));
+  }
+  ~OwnPresetsBeside() {
+    DeleteFileA(presets_.c_str());
+    MoveFileA(shipped_.c_str(), presets_.c_str());
+  }
+  OwnPresetsBeside(const OwnPresetsBeside&) = delete;
+  OwnPresetsBeside& operator=(const OwnPresetsBeside&) = delete;
+
+ private:
+  const std::string presets_;
+  const std::string shipped_;
+};
+
 class PackagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RemoveFolder(settings_folder_);  // what an earlier run may have left
-    DeleteFileA(StartupShortcutPath().c_str());
-  }
+  void SetUp() override { RemoveTraces(); }  // what an earlier run may have left
   void TearDown() override {
+    // Only what the test installed itself, also when one of its checks failed midway.
+    if (installed_ && FileExists(program_folder_ + "uninstall.exe")) Uninstall();
+    RemoveTraces();
+  }
+
+  void Install() {
+    installed_ = true;  // a setup that fails may leave files as well
+    ASSERT_EQ(RunAndWait("\"" + setup_ + "\" /S"), 0u);
+  }
+
+  // The uninstaller runs from a copy of itself, which ends by removing the programs list entry.
+  void Uninstall() {
+    ASSERT_EQ(RunAndWait("\"" + program_folder_ + "uninstall.exe\" /S"), 0u);
+    ASSERT_TRUE(WaitUntil([] { return UninstallValue("DisplayName") == "<missing>"; },
+                          milliseconds(30000)));
+    installed_ = false;
+  }
+
+  void RemoveTraces() {
     RemoveFolder(settings_folder_);
     DeleteFileA(StartupShortcutPath().c_str());
+    if (!portable_.empty()) DeleteFileA(portable_settings_.c_str());
   }
 
   const std::string settings_folder_ = Folder(CSIDL_APPDATA) + "Verdalin\\";
   const std::string settings_file_ = settings_folder_ + "Verdalin_Settings.ini";
+  const std::string presets_file_ = settings_folder_ + "Verdalin_Presets.ini";
+  const std::string setup_ = PackagePath("VERDALIN_SETUP");
+  const std::string program_folder_ = Folder(CSIDL_LOCAL_APPDATA) + "Programs\\Verdalin\\";
+  const std::string portable_ = PackagePath("VERDALIN_PORTABLE");
+  const std::string portable_folder_ = portable_.substr(0, portable_.rfind('\\') + 1);
+  const std::string portable_settings_ = portable_folder_ + "Verdalin_Settings.ini";
+  bool installed_ = false;
 };
 
 }  // namespace
 
 TEST_F(PackagesTest, SetupInstallsForTheUserAndItsUninstallerKeepsTheirData) {
-  const std::string setup = PackagePath("VERDALIN_SETUP");
-  if (setup.empty()) GTEST_SKIP() << "VERDALIN_SETUP names no setup program";
-  const std::string folder = Folder(CSIDL_LOCAL_APPDATA) + "Programs\\Verdalin\\";
+  if (setup_.empty()) GTEST_SKIP() << "VERDALIN_SETUP names no setup program";
+  const std::string& folder = program_folder_;
   const std::string menu_entry = Folder(CSIDL_PROGRAMS) + "Verdalin.lnk";
-  ASSERT_EQ(RunAndWait("\"" + setup + "\" /S"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install());
   for (const char* name :
        {"verdalin.exe", "uninstall.exe", "README.txt", "LICENSE.txt", "THIRD-PARTY-NOTICES.txt",
         "Verdalin_Installed.txt", "Verdalin_Presets.ini"})
@@ -158,29 +216,44 @@
   EXPECT_EQ(IniValue(settings_file_, "Statistics", "Runs"), "2");
   EXPECT_FALSE(FileExists(folder + "Verdalin_Settings.ini"));
   EXPECT_TRUE(FileExists(StartupShortcutPath()));
-  WriteTextFile(settings_folder_ + "Verdalin_Presets.ini",
-                "[Index]\r\ntotal=1\r\n1=Mine\r\n[Mine]\r\nlabel=My gateway\r\n");
-  ExpectPresets(folder + "verdalin.exe", settings_file_, {"My gateway"});
+  WriteTextFile(presets_file_, kOwnPresets);
+  ExpectPresets(folder + "verdalin.exe", settings_file_, kOwnLabels);
   WriteTextFile(settings_folder_ + "my log.csv", "Date;Connected\r\n");
 
-  // The uninstaller runs from a copy of itself, which ends by removing the programs list entry.
-  ASSERT_EQ(RunAndWait("\"" + folder + "uninstall.exe\" /S"), 0u);
-  EXPECT_TRUE(
-      WaitUntil([] { return UninstallValue("DisplayName") == "<missing>"; }, milliseconds(30000)));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(FileExists(menu_entry));
   EXPECT_FALSE(FileExists(StartupShortcutPath()));
   EXPECT_EQ(IniValue(settings_file_, "Settings", "login"), "packaged");
+  EXPECT_TRUE(FileExists(presets_file_));
   EXPECT_TRUE(FileExists(settings_folder_ + "my log.csv"));
 }
 
+TEST_F(PackagesTest, AProgramInstalledAgainTakesUpTheDataTheUninstallerLeft) {
+  if (setup_.empty()) GTEST_SKIP() << "VERDALIN_SETUP names no setup program";
+  const std::string program = program_folder_ + "verdalin.exe";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  RunOnceAndEdit(program, settings_file_);
+  WriteTextFile(presets_file_, kOwnPresets);
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(UninstallValue("DisplayName"), "Verdalin");
+  ExpectPresets(program, settings_file_, kOwnLabels);
+  ExpectLogin(program, settings_file_, "packaged");
+  EXPECT_EQ(IniValue(settings_file_, "Statistics", "Runs"), "3");  // one before, two after
+}
+
 TEST_F(PackagesTest, ThePortableProgramKeepsItsSettingsBesideIt) {
-  const std::string program = PackagePath("VERDALIN_PORTABLE");
-  if (program.empty()) GTEST_SKIP() << "VERDALIN_PORTABLE names no unpacked program";
-  const std::string beside = program.substr(0, program.rfind('\\') + 1) + "Verdalin_Settings.ini";
-  ExpectPresets(program, beside, kShippedLabels);
-  RunOnceAndEdit(program, beside);
-  EXPECT_EQ(IniValue(beside, "Settings", "login"), "packaged");
+  if (portable_.empty()) GTEST_SKIP() << "VERDALIN_PORTABLE names no unpacked program";
+  ExpectPresets(portable_, portable_settings_, kShippedLabels);
+  RunOnceAndEdit(portable_, portable_settings_);
+  EXPECT_EQ(IniValue(portable_settings_, "Settings", "login"), "packaged");
+  EXPECT_EQ(IniValue(portable_settings_, "Statistics", "Runs"), "2");
+  ExpectLogin(portable_, portable_settings_, "packaged");
+  {
+    const OwnPresetsBeside own(portable_folder_);
+    ExpectPresets(portable_, portable_settings_, kOwnLabels);
+  }
   EXPECT_FALSE(FileExists(settings_file_));
 }
 
